When a screen check fails, the report from matches_screen gives only the first differing line, by its number in the expected file. The reader must work out which row of the text, colour or background block that is and which cells changed, and differences further down stay hidden. The report should list every differing line, say where it lies on the screen and point at the differing cells. A missing expected screen should come with a hint on how to write it. Updating a screen must fail if the file cannot be written, because today that passes silently.

matches_screen renders the screen through sim::screen_file and compares that text with the expected file. If the two differ, it reads both line by line, stops at the first pair that disagrees and returns a failure with the line number, both versions of the line and the full actual screen. The verdict is right, but the explanation is thin for something a person has to act on.

The first weakness is the line number. The rendered text has three blocks: 25 rows of text, 25 of text colours and 25 of background colours, each below a heading line. A message saying line 33 is therefore about neither screen row 33 nor text at all. The reader has to subtract the 26 lines of the text block and then the heading of the colour block to reach colour row 6.

The second weakness is the column. A colour row has one hex digit per cell, so two versions of it are two strings of 80 digits that may differ in a single place. Printing them one above the other helps a little, but finding one changed digit among 80 is the kind of work the check should do itself.

The third weakness is that the loop returns at the first mismatch. When a change moves a message and recolours it, the text row is reported and the colour row is not. Whoever fixes the text learns of the colour only in the next run. A text difference alone also looks very different from a text difference with a colour difference behind it, and the present report cannot tell them apart.

I take the comparison out of matches_screen and let a helper called differences build the whole report. It splits both texts into lines, walks to the end of the longer one and writes an entry for each line that disagrees. matches_screen then only decides which failure to return. The early return on equal texts stays in front, so a matching screen costs no more than it does now.

For the place on the screen, place_of divides the zero-based line index by pc::screen_rows + 1. The quotient selects the block, and the remainder is either the heading (0) or the row number. Line 33 has index 32, which gives block 1 and remainder 6, so the entry reads "line 33, colour row 6". I keep the file line number as well, because it is what one needs when opening the expected file in an editor. Searching for the headings in the text would be an alternative, but the layout is fixed by screen_file, and a text row that happened to look like a heading would confuse a search.

For the cells I cannot compare byte by byte. The rows are UTF-8, and a frame character such as ║ takes three bytes while filling one cell. Take an expected row that starts with "║ COM1 ║" and an actual one that starts with "║ COM2 ║". The digit is the eighth byte but the sixth cell. cells_of therefore groups each continuation byte with the character before it, and the marker line gets five blanks and then a caret, which lands under the digit in a terminal.

With the same two rows, the present code prints the file line number and both strings, and nothing more about that row. The new code prints the line number with "text row" and its number, the same two strings in the same brackets, and the caret below them. The labels " expected: [" and "   actual: [" are both twelve characters wide, so twelve blanks before the markers line everything up.

Rows of unequal length need a rule. The marker string starts as carets over the longer of the two rows, and only cells present in both and equal are blanked. A stray carriage return at the end of an expected line, for instance, then shows as a caret one cell past the row instead of as two strings that look identical on a terminal.

The present loop also handles an extra empty line at the end of one text, where both strings are empty and would compare equal. I have to preserve that, so the test for skipping a line also requires that both texts really have it. If the expected file has a surplus empty line 79, the index is 78 and the quotient is 3, which is beyond the three blocks. place_of then says "past the last row", which describes the mistake exactly.

One case is left after the loop: all lines agree and the texts still differ. Splitting with std::getline loses only one piece of information, namely whether the last line ends in a newline, so this is the only way to get there. The present message is a bare "differs". Since the cause is known at that point, the new message names the final newline.

The update branch has a different fault with a similar effect. It writes through a temporary std::ofstream and returns success without looking at the stream. If the expected file is read-only, the opening fails, nothing is written and the run still passes, so the developer believes the screens are refreshed. I give the stream a name, close it and then check it. Closing first matters because buffered output may only fail when it is flushed. The missing-file message belongs to the same concern, and it now says that setting SIGZEIT_UPDATE_SCREENS writes the file.

I considered capping the number of reported lines, since a screen with a wrong background differs in 25 rows of one block. I decide against it, because the full actual screen is printed at the end anyway, and a cap would bring back the problem of differences the reader does not learn about. The tests that call matches_screen wrap it in EXPECT_TRUE, so they depend on the verdict and not on the wording. The verdict of a comparison does not change, and the only new failure is an update that could not write its file.

A test for this should pin down the parts that are easy to get wrong. It should have a text row with a frame character before the differing cell, so that the caret counts cells and not bytes. It should have two differences in different blocks, so that both appear, and an expected file with one surplus empty line. A last case with only the final newline missing should give the newline message. For the update branch, a target path that is itself a directory would make the opening fail without depending on file permissions.

@@ -1,10 +1,13 @@
 /*
  * Gives tests their files and expected results. Text is turned into bytes and files are opened in
  * binary mode, so CR LF reaches the disk unchanged. A screen check renders the screen to text,
- * finds its file through screen_path, and then either rewrites that file or compares the two.
+ * finds its file through screen_path, and then either rewrites that file or compares the two. A
+ * failed comparison reports every line that differs, with its place on the screen and its cells.
  */
 #include "support/test_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -15,6 +18,30 @@
 #include "platform/sim/harness.h"
 
 namespace sigzeit::test {
+
+namespace {
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Splits a row into one string per screen cell. The rows are UTF-8, where a frame character takes
+// three bytes but fills one cell, so bytes cannot be counted as columns.
+std::vector<std::string> cells_of(const std::string& row) {
+  std::vector<std::string> cells;
+  for (const char c : row) {
+    // A byte 10xxxxxx continues the character before it.
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continues || cells.empty()) cells.emplace_back();
+    cells.back() += c;
+  }
+  return cells;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::random_device rd;
@@ -93,6 +120,41 @@
   return std::filesystem::path(SIGZEIT_TEST_DIR) / folder / "screens" / (name + ".txt");
 }
 
+namespace {
+
+// Names the place of a line (counted from 0) of the screen file, as in "colour row 6". Each block
+// is a heading and then one line per screen row.
+std::string place_of(std::size_t index) {
+  static const char* const blocks[] = {"text", "colour", "background"};
+  constexpr std::size_t block_lines = pc::screen_rows + 1;
+  const std::size_t block = index / block_lines, row = index % block_lines;
+  if (block >= std::size(blocks)) return "past the last row";
+  if (row == 0) return std::string(blocks[block]) + " heading";
+  return std::string(blocks[block]) + " row " + std::to_string(row);
+}
+
+// Reports every line that differs: its place, both versions, and a caret below each cell that
+// differs. Empty when the lines are the same.
+std::string differences(const std::string& expected, const std::string& actual) {
+  const auto e = lines_of(expected), a = lines_of(actual);
+  std::ostringstream out;
+  for (std::size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
+    const std::string el = i < e.size() ? e[i] : "", al = i < a.size() ? a[i] : "";
+    // The size tests catch an extra empty line at the end of one text, where both strings are
+    // empty and compare equal.
+    if (el == al && i < e.size() && i < a.size()) continue;
+    const auto ec = cells_of(el), ac = cells_of(al);
+    std::string marks(std::max(ec.size(), ac.size()), '^');
+    for (std::size_t c = 0; c < std::min(ec.size(), ac.size()); ++c)
+      if (ec[c] == ac[c]) marks[c] = ' ';
+    out << "\n line " << i + 1 << ", " << place_of(i) << "\n expected: [" << el
+        << "]\n   actual: [" << al << "]\n            " << marks;
+  }
+  return out.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult matches_screen(const pc::Screen& screen, const std::string& folder,
                                           const std::string& name) {
   const std::string actual = sim::screen_file(screen);
@@ -100,31 +162,25 @@
   // Being set is enough, even to an empty value.
   if (std::getenv("SIGZEIT_UPDATE_SCREENS") != nullptr) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << actual;
+    std::ofstream out(file, std::ios::binary);
+    out << actual;
+    // Buffered output may fail only when it is flushed, so close before the check.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write expected screen " << file;
     return ::testing::AssertionSuccess();
   }
   std::ifstream in(file, std::ios::binary);
-  if (!in) return ::testing::AssertionFailure() << "no expected screen " << file << "\n" << actual;
+  if (!in)
+    return ::testing::AssertionFailure() << "no expected screen " << file
+                                         << ", set SIGZEIT_UPDATE_SCREENS to write it\n" << actual;
   const std::string expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (expected == actual) return ::testing::AssertionSuccess();
-  // Name the first row that differs.
-  std::istringstream e(expected), a(actual);
-  std::string el, al;
-  int line = 0;
-  while (true) {
-    const bool ge = static_cast<bool>(std::getline(e, el));
-    const bool ga = static_cast<bool>(std::getline(a, al));
-    ++line;
-    if (!ge && !ga) break;
-    // ge != ga catches an extra empty row at the end of one text, where both strings are empty and
-    // compare equal.
-    if (el != al || ge != ga)
-      return ::testing::AssertionFailure() << file << " line " << line << "\n expected: [" << el
-                                           << "]\n   actual: [" << al << "]\n full screen:\n"
-                                           << actual;
-  }
-  // Reached when the rows agree but the texts do not, as when only one of them ends in a newline.
-  return ::testing::AssertionFailure() << file << " differs";
+  const std::string report = differences(expected, actual);
+  // The lines agree but the texts do not when only one of them ends in a newline.
+  if (report.empty())
+    return ::testing::AssertionFailure() << file << " differs only in the final newline";
+  return ::testing::AssertionFailure() << file << " differs" << report << "\n full screen:\n"
+                                       << actual;
 }
 
 }  // namespace sigzeit::test
